The probe takes a recording's details from its first audio stream, but the tests for the probe, the fact rows and the stated length only use descriptions with at most one audio stream. If a second track's codec, tags or length replaced the first one's, they would still pass. Cover recordings with two audio tracks: in either order the first track must be described, its missing details must stay missing, the second must add no fact row, and the stated length must be the first track's or none. Check this on hand-written descriptions and on real files.

The summary in `Probe` is meant to hold what ffprobe told about the container and its first audio stream, and `stated_audio_duration` promises the length of that same stream. The word "first" only means something when there are at least two audio streams. A film with a dubbed track or a screen recording with separate microphone and system sound has that shape, so it is an ordinary input.

The cause of the gap sits in the helpers. `described` puts `extra_streams` in front of one audio stream and closes the array straight after it, with the text `}],"format":{`. There is no way to place anything behind the audio stream. The `describe` lambda in the `StatedAudioDuration` test is built the same way: one video stream, one audio stream, then the format. Tests written through these helpers therefore lean towards a single audio stream.

Take a description whose first audio stream is aac at 44100 Hz and whose second is ac3 at 48000 Hz with 6 channels. A version of `probe_from_json` that kept overwriting its fields while walking the streams would report ac3 and 48000. With a single audio stream that version and the correct one give the same result, so the present helpers do not lead a test to the difference. With the second stream in place, the checks on `audio_codec` and `sample_rate` tell the two apart.

I add a fourth parameter, `later_streams`, to `described`, with an empty default. With the default, the text ends in `}` followed by `],"format":{`, which is exactly what it ends in now, so the existing calls give the same JSON. The alternative is to pass a whole stream array by hand in each new test, but that would repeat the wrapper the helper exists to provide. The existing parameter expects its text to end in a comma and the new one expects it to start with one, so I state both in the comment.

The first new test tries both orders of the same two streams. With one order only, a rule such as "take the stream with fewer channels" or "take the lower bit rate" would pass by luck. When stereo aac stands first I expect aac, 44100, 2, 128000 and the single tag Main. When the six-channel stream stands first I expect ac3, 48000, 6, 448000 and that stream's two tags. Only the position explains both results.

A subtler mistake is filling holes in the first stream from the second one. I pin that down with a first audio stream that carries nothing but its type, a video stream before it and the complete ac3 stream after it. The codec must be "?", the rate and channel count 0, the bit rate without a value and the tags empty. Those are the defaults a lone audio stream with missing keys already gets. The leading h264 stream also makes sure that "first" means the first audio stream and not the first stream of any type.

The fact rows deserve their own check, because a mix-up there is what a user would read. The later stream in that test carries an encoder, an artist and a handler name, while the first has only a title. The encoder row can fall back to the audio stream's tag, so a leak from the second track would turn "none" into that track's encoder. I compare the complete ordered rows, and then compare them with the rows of the same description without the second stream. The second comparison states the rule directly: a later audio stream adds and changes nothing.

For the stated length, the lambda gets a `later` parameter with an empty default, so its present cases keep their JSON. A first stream without a duration, or with "N/A", followed by a stream of 30.0 must give no value. If the search went on to the next audio stream, it would return 30.0 for a track that is not analysed. When both streams state a length, 12.5 then 30.0, the answer must be 12.5.

The estimate check needs two cases of its own, since it combines a stream's duration and bit rate with the file's size. 240000 bytes at 32000 bits per second are 60 seconds, so a first stream of 60.0 counts as estimated, and the following stream's 30.0 must not replace it. In the opposite case the first stream says 12.5 at the same rate, which needs only 50000 bytes, while the second stream's 60.0 is the one that matches the size. The first length is then stated and must be returned. Judging the first stream by the second one's figures would wrongly drop it.

Hand-written JSON shows the selection rule but not that ffprobe really describes such a file the way the tests assume. I therefore make two small MP4 files with ffmpeg: one with aac first and mp3 second, the other the reverse. The first track is always 1 second of mono at 44100 Hz and the second 3 seconds of stereo at 48000 Hz. Codec, rate, channels and length thus all differ between the tracks, and swapping the encoders keeps the codec from deciding the outcome.

I compare the real length with a tolerance of 0.2 seconds instead of exactly. Both encoders work in whole frames and add some padding, so the container's figure can be slightly more than 1 second. The tolerance is still far from the second track's 3 seconds. The file's size covers both tracks, so an estimate from the first track's bit rate should come out well above 1 second and should not be confused with the stated length.

That test needs both the raw description, for `stated_audio_duration`, and the `Probe` built from it. At present `probed` runs ffprobe and returns only the `Probe`. I split the first half out as `description_of`, which records a failure and returns null JSON, as `json` does for text that does not parse. Running ffprobe twice on the same file would also work, but it does the same job twice. The one side effect is that, after a failed ffprobe run, `probed` goes on to parse the null JSON and records a second failure about the missing audio stream. The test fails in both cases, and the first message still carries the cause.

The programs the new test needs are ffmpeg and ffprobe with the aac and libmp3lame encoders, which the tests for real files already use, so the machine needs nothing new. No new include is needed either. The comment at the top of the file says that `described` wraps around one audio stream and that `build_facts` is checked on values filled in by hand. Both statements become incomplete, so I bring them up to date.

No product code changes. The expected values rest on the documented rule about the first audio stream and on defaults and row texts that the tests already fix. I leave out what happens when only a stream, and not the format, has a duration for `duration_s`, because that is a different question from which audio stream is chosen.

@@ -1,10 +1,12 @@
 /*
  * Tests how ffprobe's JSON description becomes a Probe, how a Probe becomes the ordered rows of
  * facts, and how run_ffprobe runs the program. probe_from_json is checked on hand-written JSON
- * that described wraps around one audio stream and a format object. build_facts is checked on
- * Probe values filled in by hand. run_ffprobe is checked against shell scripts for failures,
- * arguments, time and size limits, and refused inputs. The ProbeRealFiles tests run the system
- * ffprobe on files made with ffmpeg at test time and pass the result through both steps.
+ * that described wraps around one audio stream, the streams before and after it, and a format
+ * object; of several audio streams the first must be the one described. build_facts is checked on
+ * Probe values filled in by hand and on a parsed description with two audio streams. run_ffprobe
+ * is checked against shell scripts for failures, arguments, time and size limits, and refused
+ * inputs. The ProbeRealFiles tests run the system ffprobe on files made with ffmpeg at test time
+ * and pass the result through both steps.
  * stated_audio_duration is checked for telling a length the file states apart from one ffprobe
  * estimated.
  */
@@ -43,10 +45,13 @@
 }
 
 // The description of one audio stream with `audio` spliced into it, a format with `format`.
-std::string described(std::string_view audio, std::string_view format = "", std::string_view extra_streams = "") {
+// `extra_streams` stand before that stream and end in a comma; `later_streams` stand after it and
+// start with a comma.
+std::string described(std::string_view audio, std::string_view format = "", std::string_view extra_streams = "",
+                      std::string_view later_streams = "") {
     std::string text = R"({"streams":[)" + std::string(extra_streams) + R"({"codec_type":"audio")";
     if (!audio.empty()) text += "," + std::string(audio);
-    text += R"(}],"format":{)" + std::string(format) + "}}";
+    text += "}" + std::string(later_streams) + R"(],"format":{)" + std::string(format) + "}}";
     return text;
 }
 
@@ -150,6 +155,38 @@
         ASSERT_FALSE(none.ok()) << text;
         EXPECT_EQ(none.error().joined(), "no audio stream in file");
     }
+}
+
+TEST(ProbeFromJson, TheFirstOfSeveralAudioStreamsIsDescribed) {
+    const std::string stereo =
+        R"("codec_name":"aac","sample_rate":"44100","channels":2,"bit_rate":"128000","tags":{"title":"Main"})";
+    const std::string surround =
+        R"({"codec_type":"audio","codec_name":"ac3","sample_rate":"48000","channels":6,"bit_rate":"448000",)"
+        R"("tags":{"title":"Other","comment":"dub"}})";
+
+    // Both orders are tried, so that only the position can explain the two results.
+    const auto stereo_first = probe_of(described(stereo, "", "", "," + surround));
+    EXPECT_EQ(stereo_first.audio_codec, "aac");
+    EXPECT_EQ(stereo_first.sample_rate, 44100u);
+    EXPECT_EQ(stereo_first.channels, 2u);
+    EXPECT_EQ(stereo_first.audio_bit_rate, 128000u);
+    EXPECT_EQ(stereo_first.audio_tags, (TagMap{{"title", "Main"}}));
+
+    const auto surround_first = probe_of(described(stereo, "", surround + ","));
+    EXPECT_EQ(surround_first.audio_codec, "ac3");
+    EXPECT_EQ(surround_first.sample_rate, 48000u);
+    EXPECT_EQ(surround_first.channels, 6u);
+    EXPECT_EQ(surround_first.audio_bit_rate, 448000u);
+    EXPECT_EQ(surround_first.audio_tags, (TagMap{{"comment", "dub"}, {"title", "Other"}}));
+
+    // What the first audio stream leaves out is not filled in from the second.
+    const auto sparse = probe_of(described("", "", R"({"codec_type":"video","codec_name":"h264"},)", "," + surround));
+    EXPECT_EQ(sparse.video_codec, "h264");
+    EXPECT_EQ(sparse.audio_codec, "?");
+    EXPECT_EQ(sparse.sample_rate, 0u);
+    EXPECT_EQ(sparse.channels, 0u);
+    EXPECT_EQ(sparse.audio_bit_rate, std::nullopt);
+    EXPECT_THAT(sparse.audio_tags, IsEmpty());
 }
 
 // Each row becomes one "label | value | note" string, so a whole table can be compared at once.
@@ -218,6 +255,22 @@
     EXPECT_EQ(facts[2].note, "Recordings from phones and cameras usually carry an encoder or device tag.");
 }
 
+TEST(BuildFacts, ALaterAudioStreamChangesNoRow) {
+    const std::string first =
+        R"("codec_name":"aac","sample_rate":"44100","channels":2,"bit_rate":"128000","tags":{"title":"Talk"})";
+    const std::string format = R"("format_name":"mov,mp4")";
+    // The encoder row can take the audio stream's tag, so the later stream carries one as well.
+    const auto facts = rows(build_facts(probe_of(described(
+        first, format, "",
+        R"(,{"codec_type":"audio","codec_name":"ac3","tags":{"encoder":"E","artist":"A","handler_name":"H"}})"))));
+    EXPECT_THAT(facts,
+                ElementsAre("Container | mov,mp4 | ", "Audio | aac \u00B7 44100 Hz \u00B7 stereo | ", "Audio bit rate | 128 kb/s | ",
+                            "Encoder tag | none | Recordings from phones and cameras usually carry an encoder or device tag.",
+                            "Created | no timestamp | A missing creation time often just means the file was converted or exported.",
+                            "Tag: title | Talk | "));
+    EXPECT_EQ(facts, rows(build_facts(probe_of(described(first, format)))));
+}
+
 using RunFfprobe = testing::NoChildLeft;
 
 // A fake ffprobe in a temporary folder.
@@ -280,14 +333,47 @@
     EXPECT_TRUE(second.str().ends_with("\njson\n/abs/x.wav\n"));
 }
 
-// Probes a file made at test time with the distribution's ffprobe.
-Probe probed(const fs::path& file) {
+// What the distribution's ffprobe says about a file made at test time; null JSON after a failure.
+nlohmann::ordered_json description_of(const fs::path& file) {
     auto description = run_ffprobe("/usr/bin/ffprobe", file);
     EXPECT_TRUE(description.ok()) << description.error().joined();
-    if (!description.ok()) return {};
-    auto probe = probe_from_json(*description);
+    return description.ok() ? *description : nlohmann::ordered_json();
+}
+
+// The same description as a Probe.
+Probe probed(const fs::path& file) {
+    auto probe = probe_from_json(description_of(file));
     EXPECT_TRUE(probe.ok()) << probe.error().joined();
     return probe.ok() ? *probe : Probe{};
+}
+
+TEST(ProbeRealFiles, TheFirstOfTwoAudioTracksIsDescribed) {
+    test_support::TempDir dir;
+    // The first track is always 1 s of mono at 44100 Hz and the second 3 s of stereo at 48000 Hz;
+    // the encoders change places.
+    const struct {
+        const char* name;
+        const char* first_encoder;
+        const char* second_encoder;
+        const char* codec;
+    } cases[] = {{"aac_first.mp4", "aac", "libmp3lame", "aac"}, {"mp3_first.mp4", "libmp3lame", "aac", "mp3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        test_support::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1:sample_rate=44100", "-f", "lavfi", "-i",
+                                  "sine=duration=3:sample_rate=48000", "-map", "0", "-map", "1", "-c:a:0", c.first_encoder,
+                                  "-c:a:1", c.second_encoder, "-ac:a:0", "1", "-ac:a:1", "2", file.string()});
+        const auto description = description_of(file);
+        const auto probe = probe_from_json(description);
+        ASSERT_TRUE(probe.ok()) << probe.error().joined();
+        EXPECT_EQ(probe->audio_codec, c.codec);
+        EXPECT_EQ(probe->sample_rate, 44100u);
+        EXPECT_EQ(probe->channels, 1u);
+        // The encoders pad to whole frames, so the length may be a little over 1 s.
+        const auto stated = stated_audio_duration(description);
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_NEAR(*stated, 1.0, 0.2);
+    }
 }
 
 TEST(ProbeRealFiles, Mp3WithTags) {
@@ -409,11 +495,11 @@
 }
 
 TEST(StatedAudioDuration, OnlyALengthTheFileStates) {
-    const auto describe = [](std::string_view stream, std::string_view format) {
+    const auto describe = [](std::string_view stream, std::string_view format, std::string_view later = "") {
         // The video stream's 99.0 and the format's 50.0 are there so only the audio stream's own
-        // duration can be the answer.
+        // duration can be the answer. `later` stands after that stream and starts with a comma.
         return json(R"({"streams":[{"codec_type":"video","duration":"99.0"},{"codec_type":"audio")" + std::string(stream) +
-                    R"(}],"format":{"duration":"50.0")" + std::string(format) + "}}");
+                    "}" + std::string(later) + R"(],"format":{"duration":"50.0")" + std::string(format) + "}}");
     };
     const struct {
         const char* name;
@@ -428,6 +514,20 @@
         {"estimated from the bit rate", describe(R"(,"duration":"60.0","bit_rate":"32000")", R"(,"size":"240000")"),
          std::nullopt},
         {"no audio stream", json(R"({"streams":[{"codec_type":"video","duration":"9.0"}]})"), std::nullopt},
+        // From here on a second audio stream follows, whose length never stands in for the first's.
+        {"two stated lengths", describe(R"(,"duration":"12.5")", "", R"(,{"codec_type":"audio","duration":"30.0"})"), 12.5},
+        {"only the second has a length", describe("", "", R"(,{"codec_type":"audio","duration":"30.0"})"), std::nullopt},
+        {"N/A before a stated length", describe(R"(,"duration":"N/A")", "", R"(,{"codec_type":"audio","duration":"30.0"})"),
+         std::nullopt},
+        {"estimated before a stated length",
+         describe(R"(,"duration":"60.0","bit_rate":"32000")", R"(,"size":"240000")",
+                  R"(,{"codec_type":"audio","duration":"30.0"})"),
+         std::nullopt},
+        // 12.5 s at 32 kb/s are 50,000 bytes; only the second stream's figures match the size.
+        {"stated before an estimated length",
+         describe(R"(,"duration":"12.5","bit_rate":"32000")", R"(,"size":"240000")",
+                  R"(,{"codec_type":"audio","duration":"60.0","bit_rate":"32000"})"),
+         12.5},
     };
     for (const auto& c : cases) EXPECT_EQ(stated_audio_duration(c.description), c.stated) << c.name;
 }
